When a game in the Go self-play test goes wrong, the failure text says too little to act on. It gives the seed and a move number, but not whose turn it was, where the last stones went or what the board looked like. The two fault texts also number moves without the opening stones, while the text for a game that does not end includes them. Failures should name the side, number moves by the game history, show the recent moves and the board, and say which game of the run failed. What passes or fails must stay the same.

The self-play test is useful only if its failures can be understood. A failing seed leads into a whole game of computer moves, and the message is the first thing anyone reads. At present PlayGame sets fault to a short sentence such as "move 1 was refused", and the test prints that after the seed. The sentence does not say which side was asked to move, and the wrong-side text does not say which side actually moved or where.

The number in that sentence is also misleading. It is built from turn + 1, and turn counts only the moves requested from the engine in the loop. The opening stones are already in the history by then, so they are missing from the number. The other failure text, "did not end after", prints r.moves, which is HistoryCount() and therefore includes them. Two messages of the same test use the word move for two different counts.

Take a game with six opening stones in the history, black to move, where the first request to the engine adds nothing. The present lines report "move 1 was refused", although the missing move is the seventh. With before equal to 6, the new text reads "move 7 by black was not added: the history holds 6 moves". I prefer "was not added" to "was refused", because the condition only compares HistoryCount() with before + 1. It does not know why the history failed to grow by one.

The wrong-side case gains more. Suppose that before is 6, black is to move, and the last history word is white on point 41. Today the text is "move 1 by the wrong side". It becomes "move 7 is white 3,3, but black was to move", which names the expected side, the actual side and the point. The numbers are column and row counted from 1, taken from GoColumnTable and GoRowTable, which goboard.h already brings in through gostate.h.

A sentence alone still leaves the reader to replay the game, so I also want the position. PositionText lists up to the last eight history entries with their numbers, and then draws the board with X for black and O for white. Rows are 19 point numbers apart whatever the board size, so the point for a row and column is (row - 1) * 19 + col. I compute that directly rather than call PointFromXY, because its header does not say whether its arguments start at 0 or 1. The highest row is printed first, which matches PointAbove moving to higher numbers.

The moment at which this text is taken matters. The board and the history live in the state behind GoCurrentState, command 6 frees that state, and GoEngineReset clears the engine's globals. The test body only sees the GameResult afterwards, so it is too late to look at the board there. I therefore store the text in the result just before command 6, next to the line that reads gameOver. It is built only when there is a fault or the game is not over, so a game that passes does no formatting of its moves or board.

One alternative is to print every move as it is played, but that would bury a long run in output that nobody needs while it passes. Another is to put the assertions inside PlayGame, where the state is still alive. An ASSERT needs a function returning void, though, and an early return would skip the freeing of the engine state. Keeping PlayGame as the collector and the test as the judge leaves that flow as it is.

The seed is already printed, but the way back to it is indirect. SKYVANE_GO_SELFPLAY_GAMES sets how many games are played, and the seeds start at 1000. Seed 1007 in a run of 1000 is now announced as "seed 1007 (game 8 of 1000)", so setting the variable to 8 makes the run stop right after that seed. That is handy after a failure in a long run, and it needs no new option.

There are a few edge cases in the formatting. A pass has point 0, so MoveText prints "black pass" instead of looking up column 0. The low nine bits can hold values up to 511 while the tables end at 361, so a larger value is printed as a bare point number rather than used as an index. A colour that is neither black nor white prints as "no side". If the history is empty, the list of moves is simply empty, and if it holds fewer than eight entries, the listing starts at entry 1.

Because this code runs only when a game fails, a mistake in it could go unnoticed until the day it is needed. I add a small test for MoveText, which needs no running engine. It pins point 41 as 3,3 and point 20 as 1,2, the latter with capture bits set above the point to show that they do not leak into the text. It also pins a pass and a word without colour. The board drawing has no test of its own, since reading it back would need a position set up through the engine.

The checks themselves do not change. The conditions for a fault are the same, both ASSERT_TRUE calls test the same values, and the recorded properties moves and games keep their names and contents. The one extra include is <string>, since the file already uses std::string and std::to_string and now relies on them more heavily. Anyone who searches test logs for "was refused" or "by the wrong side" has to look for the new wording.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boardgame/go/goboard.h"
 #include "boardgame/go/gocommand.h"
@@ -41,7 +42,42 @@
   int moves = 0;
   bool over = false;
   std::string fault;
+  std::string position;  // set for a fault or a game that did not end
 };
+
+const char* ColourName(uint32_t word) {
+  int code = GoColourCode(word & kPwColour);
+  return code == 1 ? "black" : code == 2 ? "white" : "no side";
+}
+
+// A history word as text: the side, then column and row counted from 1.
+std::string MoveText(uint32_t word) {
+  std::string text = ColourName(word);
+  int p = static_cast<int>(word & 0x1ff);
+  if (p == kGoPass) return text + " pass";
+  if (p >= kGoPointCount) return text + " point " + std::to_string(p);
+  return text + " " + std::to_string(GoColumnTable[p]) + "," + std::to_string(GoRowTable[p]);
+}
+
+// The last moves and the board, highest row first: X black, O white.
+std::string PositionText() {
+  constexpr int kShownMoves = 8;
+  std::string text = "\nlast moves (column,row):";
+  int count = HistoryCount();
+  for (int i = count > kShownMoves ? count - kShownMoves + 1 : 1; i <= count; ++i) {
+    text += "\n  " + std::to_string(i) + " " + MoveText(GoCurrentState->history[i]);
+  }
+  text += "\nboard:";
+  int size = GoCurrentState->boardSize;
+  for (int row = size; row >= 1; --row) {
+    text += "\n  ";
+    for (int col = 1; col <= size; ++col) {
+      uint32_t colour = PointColour(static_cast<uint16_t>((row - 1) * 19 + col));
+      text += colour == kGoBlack ? 'X' : colour == kGoWhite ? 'O' : '.';
+    }
+  }
+  return text;
+}
 
 GameResult PlayGame(uint32_t seed) {
   GoGameBoard board;
@@ -66,17 +102,22 @@
     int before = HistoryCount();
     uint32_t side = SideToMove();
     GoEngineCommand(3, &board);
+    // Faults number moves as the history does, opening stones included.
     if (HistoryCount() != before + 1) {
-      r.fault = "move " + std::to_string(turn + 1) + " was refused";
+      r.fault = "move " + std::to_string(before + 1) + " by " + ColourName(side) +
+                " was not added: the history holds " + std::to_string(HistoryCount()) + " moves";
       break;
     }
     if ((HistoryLastWord() & kPwColour) != side) {
-      r.fault = "move " + std::to_string(turn + 1) + " by the wrong side";
+      r.fault = "move " + std::to_string(before + 1) + " is " + MoveText(HistoryLastWord()) +
+                ", but " + ColourName(side) + " was to move";
       break;
     }
   }
   r.moves = HistoryCount();
   r.over = board.gameOver != 0;
+  // Taken here, because command 6 frees the state it is read from.
+  if (!r.fault.empty() || !r.over) r.position = PositionText();
   GoEngineCommand(6, &board);
   GoEngineReset();
   return r;
@@ -87,12 +128,24 @@
   long total = 0;
   for (int g = 0; g < games; ++g) {
     GameResult r = PlayGame(static_cast<uint32_t>(1000 + g));
-    ASSERT_TRUE(r.fault.empty()) << "seed " << 1000 + g << ": " << r.fault;
-    ASSERT_TRUE(r.over) << "seed " << 1000 + g << " did not end after " << r.moves << " moves";
+    // The game's number is the count that makes a run stop after this seed.
+    std::string game = "seed " + std::to_string(1000 + g) + " (game " + std::to_string(g + 1) +
+                       " of " + std::to_string(games) + ")";
+    ASSERT_TRUE(r.fault.empty()) << game << ": " << r.fault << r.position;
+    ASSERT_TRUE(r.over) << game << " did not end after " << r.moves << " moves" << r.position;
     total += r.moves;
   }
   RecordProperty("moves", static_cast<int>(total));
   RecordProperty("games", games);
 }
 
+// The failure text is built only when a game fails, so its moves are
+// checked here.
+TEST(GoSelfPlay, FailureTextNamesSideAndPoint) {
+  EXPECT_EQ(MoveText(kGoBlack | 41), "black 3,3");
+  EXPECT_EQ(MoveText(kGoWhite | 0x2200 | 20), "white 1,2");
+  EXPECT_EQ(MoveText(kGoBlack | kGoPass), "black pass");
+  EXPECT_EQ(MoveText(0), "no side pass");
+}
+
 }  // namespace
